On the gauge rails a look's ruler steps are never drawn, and vwFillRuler does nothing. A gauge knob can therefore snap to steps the user cannot see. With vwFillRuler set, a gauge rail should show its ruler between the knob body and the rail's edge. Ticks the value has reached take the fill colour, unless vwFillRail already fills the sector; then every tick stays dark. End ticks stay inside the rail. Small ticks drop out when crowded, and a band too narrow for ticks shows none. Gauge looks without vwFillRuler must paint as before.

The value layer treats the two rail families differently. For a ruler rail PaintVectorWheel calls knob::PaintRulerTicks, but for a gauge it calls only PaintGaugeValue. That function paints the owner's ghost sector and then, if vwFillRail is set and the arc is not empty, the value sector. Neither it nor PaintGaugeRail reads RulerSteps, so a gauge look can carry a full ruler without a trace of it on screen.

This matters because the steps are more than decoration. The option set has vwSnapRuler, and the look always holds a RulerSteps list, eight big divisions by default. A user who drags a gauge knob that snaps to those steps probably feels the value jump with no hint of where the stops are. A gauge look without vwFillRail is worse off still, since its rail says nothing about the value at all.

An option is needed, because drawing the ruler on every gauge would change every existing gauge look: the default list is not empty. vwFillRuler already exists, is off by default, and has no effect in the gauge painters. Its name also fits the behaviour I want, which is a ruler whose ticks fill up with the value. No new flag is needed, and a look that leaves it clear returns from the new painter before any drawing happens.

The ticks belong in the value layer and not beside the rail. The rail layer is painted before the value sector, so ticks drawn there would vanish under the fill. Their colour also depends on the value, which a layer kept as a static image could not follow. The call therefore goes right after PaintGaugeValue, and the ticks lie over both sectors. The gear or cap comes later and covers whatever is inside its own radius.

For colour there are two situations. Without vwFillRail the ticks have to carry the value, so those inside the value arc take p.fill and the rest take p.darkRail. With vwFillRail the sector already shows the value, and a tick in the fill colour would disappear against it. In that case every tick stays dark, which is readable on the fill and on the bare rail. Using p.fill also means the ticks share the sector's colour, whatever the pass has made of it.

The arc test can reuse p.a0 and p.a1. The branch that fills from the start sets a0 to StartAngle and a1 to the current angle, while the right-hand branch ends at EndAngle − 2π. The ends may come in either order, so I take the minimum and maximum. Equal ends already mean nothing to fill, and the same reading should light no tick, so the comment there has to speak for both painters. Step positions are floats while the display position is a double, so a tolerance of 1e-5 radians keeps a tick lit when the value sits exactly on it.

An endless knob closes the circle, and there the arc can cross the start. Suppose both angles are 1.5π and the arc runs from −1.6808 to −1.2095, which is a 27° mark at position 0.98. The tick at position 0 has the angle 4.7124 and seems far away, yet less one turn it is −1.5708 and lies inside the mark. So the test tries the angle as it is and one turn to either side. On a closed circle position 1 also falls on position 0, so the step at 1 is skipped to avoid painting the same spot twice.

The band needs care because the body changes size. I start it half a pixel beyond the body's rounded base radius and not at g.cr, because the cap sinks with the glow and the ticks would stretch as the knob is pressed. With a gear the larger of g.g and g.c0 counts. On the outside, an outlined rail has a stroke of width lw centred on rr, so the ticks stop at rr − lw/2; otherwise they run to rr. That makes the 36° rule matter in two places, so it moves into a small helper that PaintGaugeRail uses too, with the same comparison against π/5.

The end ticks need attention as well. A tick centred on StartAngle would hang half its width into the gap, over the outline's side. I clamp the drawn angle inward by the half width of a big tick plus half the outline, measured at the inner radius. The arc test still uses the unclamped angle, so the first tick lights for the right value. If the sweep is too short for that margin at both ends, nothing is drawn. This also covers an angle span of 1, where the sweep shrinks to almost zero and the clamp's bounds would otherwise cross.

Take a knob with rr 19.5, c0 16, both line sizes 1, the default angles, vwFillRuler set, vwFillRail clear and the value at position 0.25, filled from the start. Today the value sector returns early and the rail looks the same as at position 0. With the ruler the band runs from 16.5 to 19, and the arc from 4.2636 to 2.9172. Steps at 0 and 0.25 fall on exactly those two angles and take the fill colour, while the step at 0.5 lies at 1.5708 and stays dark. The first tick is drawn at about 4.188, since the margin is 1.25 / 16.5, or 0.0758.

Step.Size gives the length as a factor, and a negative value marks a big tick. I use its absolute value, limited to 1 so that no tick leaves the band, and hang each tick from the outer edge. On that same knob a big tick of −1 is 2.5 long and a small one of 0.5 is 1.25 long. Big ticks are also wider, 1.5 line sizes against 1, because in such a thin band length alone is hard to tell apart.

Small knobs need limits. With 33 steps the spacing on this example is 5.3856 × 19 / 32, about 3.2, which still leaves gaps between ticks. Below three line sizes the small ticks would run into a grey smear, so only the big ones remain. If the band is narrower than one line size, or its inner radius is not positive, the rail stays plain. A look with a large body on a small control can reach that point, and a bare rail is better there than slivers half hidden by the cap.

I considered TPass::Line for the ticks, but it takes a trim colour and its extent allows for a disc at each end, which suggests ends that reach past the given points. In a band 2.5 pixels deep that would matter. Stroking through the renderer would mean setting a line cap, which could stay in force for other drawing. A filled quadrilateral has exact ends, needs only FillColor, and follows the same path calls as the sectors. Its extent goes through Vec, so a measuring pass counts the band and draws nothing.

Tests should render gauges with the option off and confirm nothing changes, then with it on at position 0.25 and check a lit, a dark and an end tick. A closed endless knob near position 1 should light the tick at the start. A look with both fill options should keep its ticks dark inside the sector, and SetAngleSpan(1) should draw none. A value change painted through the image cache should also match a full paint.

@@ -1,5 +1,5 @@
-// The knob's paint passes, its geometry, the editor's styles (gauge rail, bevelled cap with
-// reflection, line pointers) and the static image cache.
+// The knob's paint passes, its geometry, the editor's styles (gauge rail with its ruler, bevelled
+// cap with reflection, line pointers) and the static image cache.
 #include "gui/controls/knob_layers.h"
 
 #include "util/rounding.h"
@@ -153,7 +153,7 @@
         a1 = double(look.EndAngle) - 2 * kPi;
     } else {
         // Filled from the start. At position 0 both ends are equal, which PaintGaugeValue takes as
-        // nothing to fill.
+        // nothing to fill and PaintGaugeTicks as no tick to light.
         a0 = look.StartAngle;
         a1 = a;
     }
@@ -269,6 +269,11 @@
     return s == VWR_Gauge || s == VWR_FlatGauge;
 }
 
+// With a gap over 36° the gauge sector gets a stroked outline. The default gap is 51°.
+bool OutlinedRail(const TVectorWheelLook& look) {
+    return double(look.EndAngle) - look.StartAngle > kPi / 5;
+}
+
 bool CapWithoutShadow(TVectorWheelCapStyle s) {
     return s == VWC_GearBumpIn || s == VWC_GearBumpOut || s == VWC_GearHole || s == VWC_GearGlow ||
            s == VWC_GearGlass;
@@ -324,8 +329,7 @@
 void PaintGaugeRail(TPass& p) {
     const TKnobGeometry& g = p.g;
     const double gap = double(p.look.EndAngle) - p.look.StartAngle;
-    // With a gap over 36° the sector gets a stroked outline. The default gap is 51°.
-    const bool outlined = gap > kPi / 5;
+    const bool outlined = OutlinedRail(p.look);
     if (!outlined) {
         // With a smaller gap a dark disc beneath the sector gives the edge, and also fills the
         // gap. Without a gap only a ring is needed; it starts 0.2071 inside rr, so it runs
@@ -353,7 +357,8 @@
     }
 }
 
-// Step 3, what follows the value on the gauge rails: the ghost sector and the value sector.
+// Step 3, the sectors that follow the value on the gauge rails: the ghost sector and the value
+// sector. The ticks of PaintGaugeTicks come on top of both.
 void PaintGaugeValue(TPass& p) {
     const TKnobGeometry& g = p.g;
     const TWheelPaintState& s = p.s;
@@ -379,6 +384,78 @@
         r->FillColor(p.fill);
         p.Sector(g.rr, p.a0, p.a1);
         r->DrawPath(0);
+    }
+}
+
+// Whether the value sector reaches the angle a of a ruler tick.
+bool InValueArc(const TPass& p, double a) {
+    if (p.a0 == p.a1) return false;
+    // The ends come in either order. Tick positions are floats, so a value resting exactly on a
+    // tick needs a little tolerance to light it.
+    const double lo = std::min(p.a0, p.a1) - 1e-5, hi = std::max(p.a0, p.a1) + 1e-5;
+    // The mark of an endless knob may run across the start, where the same direction has an angle
+    // one turn away.
+    for (const double turn : {-2 * kPi, 0.0, 2 * kPi})
+        if (a + turn >= lo && a + turn <= hi) return true;
+    return false;
+}
+
+// One tick as a filled quadrilateral with parallel sides and exact ends.
+void FillTick(const TPass& p, TVectorRenderer* r, double a, double inner, double outer,
+              double halfWidth) {
+    // The offset across the tick, at right angles to its direction (cos a, −sin a) on screen.
+    const double dx = halfWidth * std::sin(a), dy = halfWidth * std::cos(a);
+    const double x1 = p.RX(a, inner), y1 = p.RY(a, inner);
+    const double x2 = p.RX(a, outer), y2 = p.RY(a, outer);
+    r->ResetPath();
+    r->MoveTo(x1 - dx, y1 - dy);
+    r->LineTo(x2 - dx, y2 - dy);
+    r->LineTo(x2 + dx, y2 + dy);
+    r->LineTo(x1 + dx, y1 + dy);
+    r->ClosePolygon();
+    r->DrawPath(0);
+}
+
+// Step 3, the ruler on the gauge rails (vwFillRuler). It belongs to the value layer because the
+// value sector would cover it and its colours follow the value.
+void PaintGaugeTicks(TPass& p) {
+    const TKnobGeometry& g = p.g;
+    const TVectorWheelLook& l = p.look;
+    if (!(l.VectorOptions & vwFillRuler) || l.RulerSteps.empty()) return;
+    // The band between the knob's body and the rail's edge. It starts from the base radius, not
+    // from cr, so the ticks keep their length while the cap sinks with the glow. With c0 = 16, rr =
+    // 19.5 and lw = 1 it runs from 16.5 to 19.
+    const double body = l.GearStyle == VWG_None ? g.c0 : std::max(g.g, g.c0);
+    const double inner = Nearest(body) + 0.5;
+    const double outer = OutlinedRail(l) ? g.rr - g.lw / 2.0 : double(g.rr);
+    if (!(inner > 0) || !(outer - inner >= g.u)) return;
+    const double bigHalf = 0.75 * g.u, smallHalf = 0.5 * g.u;
+    // The first and last tick move inwards so that they stay within the rail's sides. A closed
+    // circle has no sides. A sweep too short for both margins gets no ticks.
+    const bool closed = l.StartAngle == l.EndAngle;
+    const double margin = closed ? 0 : (bigHalf + g.lw / 2.0) / inner;
+    if (!(g.sweep > 2 * margin)) return;
+    const double last = double(l.StartAngle) - g.sweep + margin;
+    const double first = double(l.StartAngle) - margin;
+    // Small ticks closer than three lines would run together, so only the big ones remain then.
+    const double intervals = std::max(1.0, double(l.RulerSteps.size()) - 1);
+    const bool crowded = g.sweep * outer / intervals < 3 * g.u;
+    // On a filled sector ticks in the fill colour would vanish, so there all of them stay dark.
+    const bool light = !(l.VectorOptions & vwFillRail);
+    TVectorRenderer* r = p.Vec(g.cx, g.cy, outer);
+    if (!r) return;
+    for (const TRulerStep& step : l.RulerSteps) {
+        const bool big = step.Size < 0;
+        if (crowded && !big) continue;
+        // On a closed circle position 1 falls on position 0.
+        if (closed && step.Pos >= 1) continue;
+        const double length = std::min(1.0, std::fabs(double(step.Size))) * (outer - inner);
+        if (!(length > 0)) continue;
+        // The colour goes by the true angle, the drawing by the one moved inside the rail.
+        const double a = KnobAngle(l, step.Pos);
+        r->FillColor(light && InValueArc(p, a) ? p.fill : p.darkRail);
+        FillTick(p, r, closed ? a : std::clamp(a, last, first), outer - length, outer,
+                 big ? bigHalf : smallHalf);
     }
 }
 
@@ -546,10 +623,12 @@
                 knob::PaintRulerRail(p);
         }
         if (layers & kKnobValue) {
-            if (gauge)
+            if (gauge) {
                 PaintGaugeValue(p);
-            else if (look.RailStyle != VWR_None)
+                PaintGaugeTicks(p);
+            } else if (look.RailStyle != VWR_None) {
                 knob::PaintRulerTicks(p);
+            }
         }
         if (layers & kKnobCap) {
             if (look.GearStyle == VWG_None)
